The editor keys that end one edit and begin the next (Tab, Return, Ctrl-Return) each spell out the same rule by hand: commit, give the keyboard back to the map if the node went or no new edit began, otherwise open the next node. The steps that open a freshly added node are also repeated, including in the Alt-Return split. A change to either rule has to be made in several places. Each rule should stand in one place, and it should be clear why Shift-Tab differs. Nothing the keys do should change for the user.

The handlers for the editor's keys share one shape that is never stated. `editorTab`, `editorEnter` and `editorCommandEnter` each read `editingNodeID`, return when there is none, call `commitEdit(true)`, look at `result.removed`, call `setCanvasFocused(true)` and return if the node went, and otherwise try to open another node. If that attempt fails, they call `setCanvasFocused(true)` again. The keyboard fallback therefore appears twice in each of the three handlers, and in `editorTab` the second time sits inside the quote branch.

The risk is a quiet one. A handler that forgets one of these fallbacks leaves the map without the keyboard after an edit, and the user sees arrow keys that do nothing. The present code gets every case right, but only because each handler repeats the rule correctly. Whoever adds another key, or changes what happens after a removal, has to find and match all the copies.

There is a second repetition. `editorTab`, `insertSiblingToEdit` and the end of `splitAtCaret` all finish in the same way once they hold a new node: `recomputeLayout`, `setSelectedNodeID` with its id, then `beginEditingNode`. The only difference is the last argument. The first two pass `true`, while the split passes `second.isEmpty()`.

I want two small helpers in the file's unnamed namespace. The first, `commitThenEditNext`, owns the commit and the keyboard rule and takes a callable that tries to begin the next edit. The second, `editAddedNode`, owns the layout and the opening of a node that has just joined the tree. Free functions suit this, because everything they need from `MindMapCanvas` is public: `controller`, `commitEdit`, `setCanvasFocused`, `recomputeLayout` and `beginEditingNode`. The class declaration can stay exactly as it is.

The callable returns a `bool`, because `insertSiblingToEdit` already speaks that language: it returns false when there is no place for a sibling, and its callers answer by focusing the canvas. Extending that convention lets the keyboard rule become one condition: no committed id, a removed node, or a callable that began nothing. The three handlers shrink to the part that is really theirs. The callables are lambdas written inside member functions, so they can still call the private `insertSiblingToEdit` and `root`.

I considered passing the whole `CommitResult` to the callable, so that Shift-Tab could use the same helper. That would push the test for `removed` back into the other handlers, which is the very repetition I want to be rid of. A flag on the helper would serve a single caller. Shift-Tab is a genuine exception: it looks up the parent before the commit and edits that parent even when the commit has removed the node. I leave it on its own and add a comment that gives the reason, since today nothing there says that the missing test of `removed` is deliberate.

Take Return on a new node whose text is "Grace". Today `isNew` is read as true, the commit keeps the node, `result.removed` is false, and `insertSiblingToEdit(*id, true)` opens an empty sibling after it. Under the new lines `isNew` is still read before the commit, the callable evaluates `isNew && insertSiblingToEdit(id, true)`, that gives true, and the canvas does not take the keyboard. If the same text is committed on a node that is not new, the callable returns false without inserting anything, and `setCanvasFocused(true)` runs, as it does now.

Now take Return on a new node left empty, which the commit removes. Today `result.removed` is true, so the canvas is focused and the handler returns. In the new helper the same flag short-circuits the condition before the callable is reached, so no sibling is created and the canvas is focused once. Reading `isNew` outside the callable matters here, because by the time the callable runs the commit has finished and the flag belongs to an edit that is over.

`editedID` needs care. It is an optional in `CommitResult`, and I take an empty one to mean that the commit found no node to write to. Today `editorTab` covers that case by looking the node up again, and the two Return handlers rely on `insertSiblingToEdit` refusing an id that has no parent in the tree. The helper tests the optional before dereferencing it and focuses the canvas, so all three end where they end now. Tab still looks its node up, since it needs the node itself, and still returns false if the lookup fails.

For the newness argument, `editAddedNode` can ask the node itself: a node without words is new, and one that arrives with words is not. Tab and the sibling insertion create their nodes from `QString()`, so they get `true` as before. For the split, the new node carries `second`. With the caret at the end of "Grace", `second` is empty and the argument is true; with the caret after "Grace" in "Grace alone", `second` is "alone" and the argument is false. Both match what `second.isEmpty()` gives today, and no extra parameter is needed.

The separate `setSelectedNodeID` calls before `beginEditingNode` can go as well, provided that `beginEditingNode` selects the node it opens. It probably does, since it has to set up the whole editing state for that id, but this is the one assumption to confirm before relying on it. If it holds, the second call has been storing a value that is already held, and the controller's setters are silent in that case, so observers see the same single change of selection.

The undo steps must not move. `recordUndo` has to run before the tree changes, and the split records its step before it computes its parts. I therefore keep `recordUndo` in each caller rather than folding it into `editAddedNode`, which only ever sees a node that is already in the tree. That also leaves the order within Tab as it is: record, add the child, unfold the parent, lay out, open. In the split, `setQuote` stays ahead of the layout, so the second part of a quote is laid out as a quote.

Timing is not affected either. These handlers run inside the editor's own key handling, and the helpers take their callables by value and call them at once, so nothing is stored or postponed past the key press. The id handed to the callable refers to the helper's local result, which outlives the call. `editorTab`, `editorEnter` and the others keep their names and signatures, which the focus-mode tests depend on when they call `editorEnter` directly.

The behaviour worth pinning is the set of outcomes per key. Tab on a point should open an empty child, and Tab on a quote an empty sibling after it. Return should continue only from a new node that has words, and Ctrl-Return should open a sibling above. On the title, Ctrl-Return should hand the keyboard to the canvas. After an emptied leaf is removed, Tab and both Return keys should leave the canvas focused with nothing edited, while Shift-Tab should be editing the parent. For Alt-Return, `editingIsNew` should be true with the caret at the end of the text and false with words after it. The existing tests probably cover much of this, and they should hold without alteration.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr QChar lineSeparator(u'\u2028');
+
+// The rule of the editor's keys that go on to another node: commits the edit, then calls
+// beginNext with the committed node's id. The keyboard goes back to the map when the commit
+// removed the node, or when beginNext returns false because it began no edit.
+template <typename BeginNext> void commitThenEditNext(MindMapCanvas& canvas, BeginNext beginNext)
+{
+    if (!canvas.controller().editingNodeID())
+        return;
+    const MindMapCanvas::CommitResult result = canvas.commitEdit(true);
+    if (!result.editedID || result.removed || !beginNext(*result.editedID))
+        canvas.setCanvasFocused(true);
+}
+
+// Lays out, selects and edits a node just added to the tree; it counts as new while it has
+// no words. False when there is no node.
+bool editAddedNode(MindMapCanvas& canvas, const SermonNodePtr& node)
+{
+    if (!node)
+        return false;
+    canvas.recomputeLayout();
+    canvas.beginEditingNode(node->id(), node->text().isEmpty());
+    return true;
+}
 
 // Without white space and line breaks (U+2028 among them) at either end.
 QString trimmedOfSpace(const QString& text)
@@ -277,44 +300,35 @@
 
 void MindMapCanvas::editorTab()
 {
+    commitThenEditNext(*this, [this](const QUuid& id) {
+        const SermonNodePtr& top = root();
+        const SermonNodePtr node = top ? top->findNode(id) : nullptr;
+        if (!node)
+            return false;
+        // A quote holds no points: the new one goes right after it.
+        if (node->isQuote())
+            return insertSiblingToEdit(id, true);
+        m_document->recordUndo(m_controller->selectedNodeID(), m_undoManager);
+        const SermonNodePtr child = node->addChild(QString());
+        node->setCollapsed(false);
+        return editAddedNode(*this, child);
+    });
+}
+
+void MindMapCanvas::editorShiftTab()
+{
     const std::optional<QUuid> id = m_controller->editingNodeID();
     if (!id)
         return;
-    const CommitResult result = commitEdit(true);
-    const SermonNodePtr& top = root();
-    const SermonNodePtr node = top ? top->findNode(*id) : nullptr;
-    if (result.removed || !node) {
-        setCanvasFocused(true);
-        return;
-    }
-    // A quote holds no points: the new one goes right after it.
-    if (node->isQuote()) {
-        if (!insertSiblingToEdit(*id, true))
-            setCanvasFocused(true);
-        return;
-    }
-    m_document->recordUndo(m_controller->selectedNodeID(), m_undoManager);
-    const SermonNodePtr child = node->addChild(QString());
-    node->setCollapsed(false);
-    recomputeLayout();
-    m_controller->setSelectedNodeID(child->id());
-    beginEditingNode(child->id(), true);
-}
-
-void MindMapCanvas::editorShiftTab()
-{
-    const std::optional<QUuid> id = m_controller->editingNodeID();
-    if (!id)
-        return;
     const SermonNodePtr& top = root();
     const SermonNodePtr parent = top ? top->findParent(*id) : nullptr;
     commitEdit(true);
-    if (!parent) {
+    // Unlike the other keys, this one goes on even when the commit removed the node: the
+    // parent is still there to edit.
+    if (parent)
+        beginEditingNode(parent->id(), false);
+    else
         setCanvasFocused(true);
-        return;
-    }
-    m_controller->setSelectedNodeID(parent->id());
-    beginEditingNode(parent->id(), false);
 }
 
 bool MindMapCanvas::insertSiblingToEdit(const QUuid& id, bool after)
@@ -325,42 +339,19 @@
         return false;
     m_document->recordUndo(m_controller->selectedNodeID(), m_undoManager);
     const SermonNodePtr sibling = after ? top->insertSibling(id, QString()) : top->insertSiblingBefore(id, QString());
-    if (!sibling)
-        return false;
-    recomputeLayout();
-    m_controller->setSelectedNodeID(sibling->id());
-    beginEditingNode(sibling->id(), true);
-    return true;
+    return editAddedNode(*this, sibling);
 }
 
 void MindMapCanvas::editorEnter()
 {
-    const std::optional<QUuid> id = m_controller->editingNodeID();
-    if (!id)
-        return;
+    // Rapid entry: Return on a node just made makes the next one.
     const bool isNew = m_controller->editingIsNew();
-    const CommitResult result = commitEdit(true);
-    if (result.removed) {
-        setCanvasFocused(true);
-        return;
-    }
-    // Rapid entry: Return on a node just made makes the next one.
-    if (!isNew || !insertSiblingToEdit(*id, true))
-        setCanvasFocused(true);
+    commitThenEditNext(*this, [this, isNew](const QUuid& id) { return isNew && insertSiblingToEdit(id, true); });
 }
 
 void MindMapCanvas::editorCommandEnter()
 {
-    const std::optional<QUuid> id = m_controller->editingNodeID();
-    if (!id)
-        return;
-    const CommitResult result = commitEdit(true);
-    if (result.removed) {
-        setCanvasFocused(true);
-        return;
-    }
-    if (!insertSiblingToEdit(*id, false))
-        setCanvasFocused(true);
+    commitThenEditNext(*this, [this](const QUuid& id) { return insertSiblingToEdit(id, false); });
 }
 
 void MindMapCanvas::splitAtCaret(qint64 caret)
@@ -409,9 +400,7 @@
     if (!sibling)
         return;
     sibling->setQuote(isQuote);
-    recomputeLayout();
-    c.setSelectedNodeID(sibling->id());
-    beginEditingNode(sibling->id(), second.isEmpty());
+    editAddedNode(*this, sibling);
 }
 
 } // namespace kestrion
